The navigation tests for the tree map view only ever work with one selected item, although the view can hold several. Nothing here checks how items join or leave a selection, which one is the main item, or what an ordinary click, a double click, an arrow key, a drag, clearing the selection or hiding a volume's space does to the others. Choosing rows through the list call that takes several items is not covered either. Please add cases for these so that a leftover or lost item is noticed, and keep all existing checks as strict as they are.

The tests in these lines look at the selection through `selectedPath()`, which gives the path of one node or the text "none". That is enough while one item at most is selected. The view, however, also has `toggleAtPoint`, `selectItems`, `selectedItems`, `hasSeveralSelected` and `clearSelection`, so its selection is really a main item plus any number of others. A check that reads only the main item cannot tell whether something else is still selected beside it.

The click cases show the gap well. After a click on `/data/e` they check the path, whether the selection is narrowable, and whether it can be revealed. If an item from an earlier gesture stayed selected beside `/data/e`, those three checks would still hold. The same is true after the space of a volume is hidden: `view->selected()` being null says nothing about the others. That matters because deletion can act on several items, so a forgotten one is more than a drawing fault.

I first need a way to read the whole selection as something that compares easily. A small class, `TMViewNavigation`, derives from `TMViewFixture` and offers `selectedPaths()`, which turns `selectedItems()` into a list of paths. I keep it in this file because only these cases need it now, and the shared fixture can stay as it is. The suites that use it, such as `TMViewSelection` and `TMViewClicks`, derive from it instead and otherwise keep their names and parameters.

The order in that list needs some care. The view promises that the main item comes first, but it promises no order for the rest. `selectedPaths()` therefore leaves the first entry in place and sorts only what follows. A comparison with a fixed list then pins the main item exactly, and it does not fail merely because the others are stored differently. This is also why the file includes `<algorithm>`.

Gestures on a folder need a point that hits the folder itself. The existing click cases carry an `onTitle` flag for this, because the centre of a folder normally lies on one of its children. For sequences of toggles such a flag on each step would clutter the table. Instead, `pointOn` asks `describeNodeAt` whether the centre belongs to the wanted node, and falls back to the title band when it does not. For `/data/e` that is the centre; for `/data/big` it should be the title band.

The toggles fit a table well, since each case is a sequence of items and the selection it should leave. Toggling `/data/e` and then `/data/big/c` should give `/data/big/c` as the main item with `/data/e` beside it. Toggling `/data/e` once more should leave only `/data/big/c`, whereas toggling `/data/big/c` a second time should leave only `/data/e`. An item that left and is toggled again should come back as the main item.

The smallest sequences deserve their own cases. One toggle with nothing selected gives a single item, so `hasSeveralSelected()` must be false. The same toggle twice gives an empty list, and `selectedPath()` must then read "none". I also compare each item's `file` name with the last component of its URL, because a right URL paired with a wrong tree node would be a serious mistake for any action that uses the node.

I leave one outcome out deliberately. When three items are selected and the main one leaves, the view's description does not say which of the other two takes its place. A test for that would fix an accident of the present implementation. With two items there is only one candidate, so that case is safe to state.

Next come the gestures that should reduce several items to one. With `/data/e`, `/data/big/c` and `/data/small/d` toggled in that order, a plain click on `/data/e` must leave just `/data/e`. I choose an item that is already selected beside the main one, because that is where a leftover or a duplicate is most likely. A double click on `/data/big` with two files selected must narrow into the folder, which is then the only item selected.

For the arrow keys I use the four equal files. With `/data/c` and then `/data/a` toggled, the main item is `/data/a` at the bottom left, and the up arrow should reach `/data/b`, just above it. Starting from `/data/c` by mistake, the same key should lead to the other column. The single expected path therefore checks both that the movement starts from the main item and that the others are dropped.

A drag is the opposite case: it must change nothing in the selection. I zoom in first, so that the map really has room to pan, then drag and release at a point of the map. Both files must still be selected, and `notices` must keep the value it had before the button went down. When I test joining, on the other hand, I only require that `notices` grows, since nothing promises that one toggle is exactly one notification.

The free and unscanned space need a line of their own. The space can be selected, so `selectedPath()` gives "/Unscanned space", yet it is not an item, and `selectedItems()` should be empty. In the test that hides a volume's space I now select `/e` and `/big/c`, so that the check also covers the item beside the main one. The comment there speaks of one file, so it has to speak of two.

For the list, the description of `selectItems` says that the first item is treated as `selectURL` treats it. The existing table of list choices already covers visible tiles, hidden files, hidden folders and items outside the shown folder, so I run it a second time with a list of one row. For `/data/tiny/t` chosen from `/data`, both calls must end with `/data/tiny` shown and `/data/tiny/t` selected. The set-up moves into `showNarrowedOnto`, so that both tests use the same tree and the existing test keeps its checks.

A separate test chooses several rows at once: `/data/e`, a path that does not exist, and `/data/big/c`, after `/data/small/d` was clicked. The expected result is `/data/e` with `/data/big/c` beside it, with neither the missing path nor the earlier file. A following choice of `/data/big/c` alone must leave only that. I place the missing path second on purpose, because the description does not clearly say what happens when the first row is the one that cannot be found. Every expectation here rests on how the view describes its own calls, so any failure would deserve a look at the view before the test is changed.

@@ -4,12 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/filetree/TMFolderTree.h"
 #include "support/TMCaseNames.h"
 #include "support/TMViewFixture.h"
 
 namespace tilemora::test {
 namespace {
+
+using TMPaths = std::vector<std::string>;
+
+// The view fixture with the gestures that select several items, and a way to
+// read everything that is selected.
+class TMViewNavigation : public TMViewFixture {
+ protected:
+  // The items selected: the main one first, as the view promises, then the
+  // others sorted by path, as it promises no order for them.
+  TMPaths selectedPaths() const {
+    TMPaths paths;
+    for (const TMTreeMapView::TMSelectedItem& item : view->selectedItems()) paths.push_back(item.url.path());
+    if (!paths.empty()) std::sort(paths.begin() + 1, paths.end());
+    return paths;
+  }
+  // A point of the unzoomed view that hits the node at `path` itself: its
+  // centre, or its title band when a child lies on the centre.
+  TMPoint pointOn(const std::string& path) {
+    const TMRect target = rectOf(path);
+    const bool centreIsItsOwn = view->describeNodeAt(centreOf(target))->url.path() == path;
+    return centreIsItsOwn ? centreOf(target) : titleOf(target);
+  }
+  // A Ctrl-click on each of `paths` in turn.
+  void toggle(const TMPaths& paths) {
+    for (const std::string& path : paths) view->toggleAtPoint(pointOn(path));
+  }
+  // The rows of `paths` chosen together in the list beside the map.
+  void chooseRows(const TMPaths& paths) {
+    std::vector<TMFileURL> urls;
+    for (const std::string& path : paths) urls.push_back(TMFileURL::fromPath(path));
+    view->selectItems(urls);
+  }
+};
 
 // Tests for how the tree map view selects and moves between nodes, run through the fixture's show,
 // click and rectOf helpers over the nested, quarters and small custom trees. Each test calls show
@@ -18,7 +55,7 @@
 // pushes and animations. A narrowing only takes effect once the manual animation clock is
 // finished, so tests call host.finishAnimation before checking current(). The notices counter
 // counts state-change notifications and must match exactly.
-class TMViewSelection : public TMViewFixture {};
+class TMViewSelection : public TMViewNavigation {};
 
 struct ClickCase {
   const char* name;
@@ -29,7 +66,7 @@
   bool narrowable;
 };
 
-class TMViewClicks : public TMViewFixture, public ::testing::WithParamInterface<ClickCase> {};
+class TMViewClicks : public TMViewNavigation, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(TMViewClicks, SelectTheDeepestNodeAndShowIt) {
   show(nested());
@@ -38,6 +75,8 @@
   // band.
   click(GetParam().onTitle ? titleOf(target) : centreOf(target));
   EXPECT_EQ(selectedPath(), GetParam().selected);
+  EXPECT_EQ(selectedPaths(), TMPaths{GetParam().selected});
+  EXPECT_FALSE(view->hasSeveralSelected());
   EXPECT_EQ(view->isSelectionNarrowable(), GetParam().narrowable);
   // Every node clicked here can be revealed, unlike the free and unscanned space in the test
   // below.
@@ -67,6 +106,89 @@
   click({inside.x + 5, inside.y + 5});  // another point of it
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(host.repaints, repaints);
+}
+
+struct ToggleCase {
+  const char* name;
+  TMPaths toggled;   // Ctrl-clicked in this order, with nothing selected before
+  TMPaths selected;  // the main item, then the others sorted by path
+};
+class TMViewToggles : public TMViewNavigation, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(TMViewToggles, JoinTheSelectionAsItsMainItemOrLeaveIt) {
+  show(nested());
+  toggle(GetParam().toggled);
+  const TMPaths& selected = GetParam().selected;
+  EXPECT_EQ(selectedPaths(), selected);
+  EXPECT_EQ(selectedPath(), selected.empty() ? "none" : selected.front());
+  EXPECT_EQ(view->hasSeveralSelected(), selected.size() > 1);
+  // Each item names its own node of the tree, not only its path.
+  for (const TMTreeMapView::TMSelectedItem& item : view->selectedItems()) {
+    ASSERT_NE(item.file, nullptr);
+    EXPECT_EQ(item.file->filename(), item.url.lastPathComponent());
+  }
+  EXPECT_FALSE(host.animating());
+}
+// Which item becomes the main one when it leaves two others behind is not
+// promised, so no case here asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TMViewToggles,
+    ::testing::Values(ToggleCase{"one file", {"/data/e"}, {"/data/e"}},
+                      ToggleCase{"a second file", {"/data/e", "/data/big/c"}, {"/data/big/c", "/data/e"}},
+                      ToggleCase{"a third file",
+                                 {"/data/e", "/data/big/c", "/data/small/d"},
+                                 {"/data/small/d", "/data/big/c", "/data/e"}},
+                      ToggleCase{"a folder beside a file", {"/data/e", "/data/big"}, {"/data/big", "/data/e"}},
+                      ToggleCase{"the main item again", {"/data/e", "/data/big/c", "/data/big/c"}, {"/data/e"}},
+                      ToggleCase{"the item beside it again", {"/data/e", "/data/big/c", "/data/e"}, {"/data/big/c"}},
+                      ToggleCase{"an item that left and came back",
+                                 {"/data/e", "/data/big/c", "/data/e", "/data/e"},
+                                 {"/data/e", "/data/big/c"}},
+                      ToggleCase{"the only item again", {"/data/e", "/data/e"}, {}}),
+    caseNamesByName);
+
+TEST_F(TMViewSelection, AnItemJoiningAClickedOneIsNotified) {
+  show(nested());
+  click(pointOn("/data/e"));
+  ASSERT_EQ(notices, 1);
+  toggle({"/data/big/c"});
+  EXPECT_EQ(selectedPaths(), (TMPaths{"/data/big/c", "/data/e"}));
+  EXPECT_GT(notices, 1);
+}
+
+TEST_F(TMViewSelection, APlainClickOnOneOfSeveralLeavesOnlyThatOne) {
+  show(nested());
+  toggle({"/data/e", "/data/big/c", "/data/small/d"});
+  click(pointOn("/data/e"));  // selected already, but not as the main item
+  EXPECT_EQ(selectedPaths(), TMPaths{"/data/e"});
+  EXPECT_FALSE(view->hasSeveralSelected());
+}
+
+TEST_F(TMViewSelection, ADoubleClickWithSeveralSelectedNarrowsIntoItsFolderAlone) {
+  show(nested());
+  toggle({"/data/e", "/data/small/d"});
+  click(pointOn("/data/big"), 2);
+  ASSERT_TRUE(host.animating());
+  host.finishAnimation();
+  EXPECT_EQ(view->current()->url.path(), "/data/big");
+  EXPECT_EQ(selectedPaths(), TMPaths{"/data/big"});
+}
+
+TEST_F(TMViewSelection, AnArrowKeyMovesFromTheMainItemAndLeavesTheOthers) {
+  show(quarters());
+  toggle({"/data/c", "/data/a"});  // the main item is a, at the bottom left
+  view->keyDown(TMArrowKey::kUp);
+  EXPECT_EQ(selectedPaths(), TMPaths{"/data/b"});
+}
+
+TEST_F(TMViewSelection, ClearingTheSelectionDropsEveryItemAndKeepsTheShownFolder) {
+  show(nested());
+  toggle({"/data/e", "/data/big/c"});
+  view->clearSelection();
+  EXPECT_EQ(selectedPath(), "none");
+  EXPECT_TRUE(selectedPaths().empty());
+  EXPECT_FALSE(view->hasSeveralSelected());
+  EXPECT_EQ(view->current()->url.path(), "/data");
 }
 
 TEST_F(TMViewSelection, FreeAndUnscannedSpaceAreTwoSelectionsDrawnSelectedAndNeverRevealed) {
@@ -103,6 +225,7 @@
                view->isSelectionDeletable());
   click(*unscannedPoint);
   EXPECT_EQ(selectedPath(), "/Unscanned space");
+  EXPECT_TRUE(selectedPaths().empty());  // selected, but no item
   EXPECT_EQ(colourAt(*unscannedPoint), selection);
   // Selecting the unscanned space removes the selection colour from the free space, so only one is
   // drawn selected.
@@ -329,6 +452,18 @@
   EXPECT_EQ(notices, 0);
 }
 
+TEST_F(TMViewSelection, DraggingKeepsEveryItemSelected) {
+  show(nested());
+  toggle({"/data/e", "/data/big/c"});
+  view->stretchBy(-0.75, -0.75);  // room to pan
+  const int before = notices;
+  view->mouseDown();
+  view->mouseDragged(10, 5);
+  view->mouseUp({500, 400}, 1);
+  EXPECT_EQ(selectedPaths(), (TMPaths{"/data/big/c", "/data/e"}));
+  EXPECT_EQ(notices, before);
+}
+
 TEST_F(TMViewSelection, GoingUpAtTheTopDoesNothing) {
   show(nested());
   // Neither going up at the root nor focusing on "/", which lies above the scanned folder, starts
@@ -418,11 +553,15 @@
 TEST_F(TMViewSelection, AVolumeWithoutItsSpaceIsItsFolderFillingTheMap) {
   show(nested(), "/", {4 << 20, 2 << 20});  // the scanned folder takes a seventh
   ASSERT_TRUE(view->describeNodeAt({5, 5})->isSpace);
-  // A file is selected first so the check below can show that turning the space off drops the
-  // selection.
+  // Two files are selected first so the checks below can show that turning the space off drops the
+  // main item and the one beside it.
   click(centreOf(rectOf("/e")));
+  toggle({"/big/c"});
+  ASSERT_TRUE(view->hasSeveralSelected());
   view->setShowsSpace(false);
   EXPECT_EQ(view->selected(), nullptr);  // shown again, whole
+  EXPECT_TRUE(selectedPaths().empty());
+  EXPECT_FALSE(view->hasSeveralSelected());
   for (const TMPoint& corner : {TMPoint{5, 5}, TMPoint{995, 5}, TMPoint{5, 795}, TMPoint{995, 795}})
     EXPECT_FALSE(view->describeNodeAt(corner)->isSpace);
   EXPECT_EQ(rectOf("/"), canvas);
@@ -456,17 +595,23 @@
   const char* selectedAfter;
 };
 
-class TMViewListChoice : public TMViewFixture, public ::testing::WithParamInterface<ListChoiceCase> {};
+class TMViewListChoice : public TMViewNavigation, public ::testing::WithParamInterface<ListChoiceCase> {
+ protected:
+  // Shows a tree with a folder too small to see, narrowed onto `path`.
+  void showNarrowedOnto(const char* path) {
+    // "tiny" takes 3 blocks of a million: a few pixels, no tile of its own.
+    show(E::directory("data", {E::file("huge", 1000000), E::directory("tiny", {E::file("t", 2), E::file("u", 1)}),
+                               E::directory("half", {E::file("h", 400000)})}));
+    view->focusOn(TMFileURL::fromPath(path));
+    while (view->isLocked()) host.finishAnimation();
+  }
+};
 
 TEST_P(TMViewListChoice, SelectsWhereItCanBeSeen) {
   // The list chooses by URL; the test checks which folder is shown afterwards and which item is
   // selected.
   const ListChoiceCase& c = GetParam();
-  // "tiny" takes 3 blocks of a million: a few pixels, no tile of its own.
-  show(E::directory("data", {E::file("huge", 1000000), E::directory("tiny", {E::file("t", 2), E::file("u", 1)}),
-                             E::directory("half", {E::file("h", 400000)})}));
-  view->focusOn(TMFileURL::fromPath(c.shownFirst));
-  while (view->isLocked()) host.finishAnimation();
+  showNarrowedOnto(c.shownFirst);
   // A visible tile is selected in place; a hidden file shows its folder first; a hidden folder is
   // selected without narrowing; an item outside the shown folder brings its ancestor back into
   // view.
@@ -474,6 +619,30 @@
   while (view->isLocked()) host.finishAnimation();
   EXPECT_EQ(view->current()->url.path(), c.shownAfter);
   EXPECT_EQ(selectedPath(), c.selectedAfter);
+}
+
+// The call for several rows, given one, ends where the call for one row does.
+TEST_P(TMViewListChoice, AListOfOneRowIsChosenLikeThatRow) {
+  const ListChoiceCase& c = GetParam();
+  showNarrowedOnto(c.shownFirst);
+  chooseRows({c.chosen});
+  while (view->isLocked()) host.finishAnimation();
+  EXPECT_EQ(view->current()->url.path(), c.shownAfter);
+  EXPECT_EQ(selectedPaths(), TMPaths{c.selectedAfter});
+  EXPECT_FALSE(view->hasSeveralSelected());
+}
+
+TEST_F(TMViewSelection, SeveralRowsChosenReplaceTheSelectionWithTheFirstAsMainItem) {
+  show(nested());
+  click(pointOn("/data/small/d"));
+  chooseRows({"/data/e", "/data/nothing", "/data/big/c"});  // the second is not in the tree
+  EXPECT_EQ(selectedPaths(), (TMPaths{"/data/e", "/data/big/c"}));
+  EXPECT_TRUE(view->hasSeveralSelected());
+  // The first row can be seen in the shown folder, so the map stays there.
+  EXPECT_FALSE(host.animating());
+  EXPECT_EQ(view->current()->url.path(), "/data");
+  chooseRows({"/data/big/c"});
+  EXPECT_EQ(selectedPaths(), TMPaths{"/data/big/c"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
